The phrase book tests drive storing, overwriting, moving, deleting and recalling through the form, but they do not check that these actions can be taken back. The form promises that a user's change to the melody, its marks, the phrase settings or the book is one undo step, so a phrase lost to a bad undo would go unnoticed here. Please cover undo and redo for these five actions. Also show that refused stores, a declined recall or deletion and moves at the ends add no step, and that a new store drops the steps undone before it.

The tests here check the book, the selection and the flags right after an action and then stop. The store test ends once it has seen that no dialog was shown, the move test ends with the phrase at index 2, and the recall test ends with the bar roll. None of these endings calls `form.undo()`, so the way back is unchecked at the points where a user would most want it.

The need follows from what `MainForm` promises. Its header says that what a user's action changes of the melody, its marks, the per-phrase settings or the phrase book becomes one undo step, and it offers `undo`, `redo`, `undoStepName` and `redoStepName`. Overwriting and deleting are the two actions that lose stored work, and undo is the user's only quick way to get it back.

I extend the existing tests instead of writing a separate undo scenario for each action. The interesting state is already there at the end of each test: a long phrase has just been replaced, some phrases have been moved, and two have been deleted. Building the same states again elsewhere would repeat the setup and could drift from it.

The checks on the book's order share one pattern, so I put it in a fixture helper, `expectUndoWalk`. It takes the orders of names expected after each undo, newest step first. It records the whole book before the first undo and after each one, then redoes the same number of steps and compares whole books on the way back. Names are enough to read on the way down, while the full comparison on the way up also catches lines that came apart from their name.

For the store test, take the single phrase "intro". Today the test ends with one phrase in the book and says nothing about going back. With the new lines one undo must give an empty list of names, and one redo must give a book equal to the one before the undo. After that `undoStepName()` must be non-empty and `redoStepName()` empty. I do not compare the step's actual text, because that wording belongs to the form and not to this test.

The overwrite of the long phrase is the most valuable case. At present the test shows that none of its 2113 lines is left behind the new END. The opposite question is whether all of them come back, so I copy the phrase before the overwrite and compare name and lines after `undo()`. A redo must then give `kIntroLines` again. An undo that kept only as many lines as the short phrase has would fail this comparison.

The move test gives a worked example of counting steps. From the final order "a", "c", "b", four undos must show "a", "b", "c", then "b", "a", "c", then "a", "b", "c", and finally "a", "b". The first three take back real moves, and the fourth takes back the store of "c". If a press that moved nothing had made a step, the fourth undo would still show three names and the check would fail.

The delete test works the same way. It ends with only "a" in the book. Three undos must give "a", "b", then "a", "b", "c", then "a", "b" again. The last of these is the store of "c" being taken back, which proves that the declined deletion did not put a step in between. No answers are queued for the walk, so if undo or redo asked a question, the scripted dialogs would treat it as unexpected.

Recall changes the window and not the book, so the helper does not fit there. One undo has to restore two rows, the name "else", the half note as minimum note, the lead-in boxes, the accidentals flag 0 and the mark on row 1. I check each of them, because a field missing from the undo state would otherwise keep the recalled value without any sign. The book must still hold "intro" after the undo, and a redo must bring back the three rows and the stored settings.

Two situations have no natural home in an existing test, so they get tests of their own. The first stores "a", "b" and "c", takes back two of them and then stores "b" and "d". The name "b" must be free again, since its phrase is gone. The redo steps must be gone as well: calling `redo()` at that point leaves "a", "b", "d" unchanged, and the walk back from there passes "a", "b" and "a" down to an empty book.

The second covers actions that end in a dialog and change nothing. After one good store it tries a taken name, the keyword "END" and an empty name, then an overwrite under "#START", and finally a recall that the user declines. That makes five boxes. A single undo must then empty the book, because the only step is the good store. Comparing step names could not show this, since a needless step might carry the same name as the real one.

Some things I leave alone on purpose. I do not pin the selection after an undo, because what the form does with it is not stated in the interface I rely on. The same goes for the melody's changed flag, and for the unsaved flag, which depends on the last file written. These checks would be guesses, and a test here should state only what the form promises.

The tests still write directly into the workspace between actions, for example when `storeNamed` sets the phrase name. That should not disturb the steps, because the undo history takes the workspace's state before each action and records the difference afterwards. I still call undo straight after the action under test wherever settings or melody are compared, so that no direct write falls between the recall and its undo.

The opening comment of the file describes which state the tests share and why the order of calls matters. The form's undo history is now part of that shared state, and the number of steps depends on each action before, so I add this to the comment. No production code has to change, and the existing checks all stay as they are, with the new ones placed after them.

@@ -5,6 +5,8 @@
  * flags, one for a melody changed since it was stored and one for a work not yet saved to a file.
  * Storing selects the new phrase, and the overwrite, move and recall steps that follow act on that
  * selection, so the order of calls matters.
+ * The form also keeps the undo history: an action that changed something is one step, and the
+ * tests that walk back through the steps rely on each action before them having made one or none.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
 
     const PhraseBook& book() { return ws().work.phrases; }
 
+    // Takes back one step for each of `orders`, newest first, and expects those names in the book
+    // after it; then does the steps again and expects the whole books passed on the way.
+    void expectUndoWalk(const std::vector<std::vector<std::string>>& orders) {
+        std::vector<std::vector<Phrase>> books{book().phrases()};
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE("undo " + std::to_string(books.size()));
+            form.undo();
+            EXPECT_EQ(names(), order);
+            books.push_back(book().phrases());
+        }
+        while (books.size() > 1) {
+            books.pop_back();
+            SCOPED_TRACE("redo of undo " + std::to_string(books.size()));
+            form.redo();
+            // Lines as well as names: a phrase must come back whole.
+            EXPECT_EQ(book().phrases(), books.back());
+        }
+    }
+
     // A start row and `count` note rows of two sixteenths.
     void enterEighths(int count) {
         std::vector<MelodyRow> rows{MelodyRow::startRow()};
@@ -76,6 +97,11 @@
     EXPECT_FALSE(ws().changed);
     EXPECT_TRUE(ws().file.unsaved);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The store is one step: taken back it leaves an empty book, done again the same phrase.
+    expectUndoWalk({std::vector<std::string>{}});
+    EXPECT_FALSE(form.undoStepName().empty());
+    EXPECT_TRUE(form.redoStepName().empty());
 }
 
 TEST_F(PhraseBookTest, TheStartRowKeepsOnlyItsTimingAndATempoListMarkIsNotStored) {
@@ -196,9 +222,18 @@
     EXPECT_EQ(book().at(0).lines.back(), "END");
 
     fillSampleWork(ws());
+    const Phrase longPhrase = book().at(0);
     // The long phrase is still selected from its store, so this replaces it. Comparing all lines
     // shows that none of its 2113 is left behind the new END.
     form.storePhraseOverSelected();
+    EXPECT_EQ(book().at(0).lines, kIntroLines);
+
+    // Undo is the way back from an overwrite made by mistake, so every line has to return.
+    form.undo();
+    ASSERT_EQ(book().size(), 1);
+    EXPECT_EQ(book().at(0), longPhrase);
+    form.redo();
+    ASSERT_EQ(book().size(), 1);
     EXPECT_EQ(book().at(0).lines, kIntroLines);
 }
 
@@ -229,6 +264,11 @@
         EXPECT_EQ(ws().view.selectedPhrase, s.selectedAfter);
     }
     EXPECT_EQ(book().at(2), b);  // lines move with their name
+
+    // The three real moves are taken back one by one. The fourth undo already reaches the store
+    // of "c", because the presses that moved nothing made no step.
+    expectUndoWalk({{"a", "b", "c"}, {"b", "a", "c"}, {"a", "b", "c"}, {"a", "b"}});
+    EXPECT_EQ(book().at(2), b);
 }
 
 TEST_F(PhraseBookTest, MovingAndOverwritingCarryPhrasesOfAnyLength) {
@@ -281,6 +321,45 @@
     form.deleteLastPhrase();
     EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ws().view.selectedPhrase, -1);
+
+    // Both deletions come back, then the store of "c" goes: the declined deletion made no step.
+    // No answer is queued, so neither undo nor redo may ask.
+    expectUndoWalk({{"a", "b"}, {"a", "b", "c"}, {"a", "b"}});
+}
+
+TEST_F(PhraseBookTest, StoringAfterUndoDropsTheStepsTakenBack) {
+    storeNamed({"a", "b", "c"});
+    form.undo();
+    form.undo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(form.redoStepName().empty());
+
+    // "b" left the book with its step, so its name is free again.
+    storeNamed({"b", "d"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d"}));
+    // The old stores of "b" and "c" can no longer be done again on top of the new ones.
+    EXPECT_TRUE(form.redoStepName().empty());
+    form.redo();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d"}));
+
+    expectUndoWalk({{"a", "b"}, {"a"}, std::vector<std::string>{}});
+}
+
+TEST_F(PhraseBookTest, RefusedStoresAndADeclinedRecallMakeNoUndoStep) {
+    storeNamed({"first"});
+    // A taken name, a keyword and an empty name, then a keyword for the overwrite.
+    storeNamed({"first", "END", ""});
+    ws().phrase.name = "#START";
+    form.storePhraseOverSelected();
+    // The first phrase is still selected, so the recall gets as far as its question.
+    ws().changed = true;
+    dialogs.answer({false});
+    form.recallPhrase();
+    EXPECT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+
+    // The newest step is still the one good store.
+    expectUndoWalk({std::vector<std::string>{}});
 }
 
 TEST_F(PhraseBookTest, RecallRestoresTheMelodyAndThePerPhraseSettings) {
@@ -322,6 +401,27 @@
     // neighbouring notes carry different marks, "1" and "0", which keeps them apart.
     const std::vector<std::string> shown(steps.begin() + 1, steps.begin() + 9);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", "1", "1", "0", "0", "0", ""}));
+
+    // One undo brings back the melody, its mark and the settings that the recall replaced; the
+    // book is not touched by either.
+    form.undo();
+    EXPECT_EQ(melody().rows(),
+              (std::vector<MelodyRow>{MelodyRow{{"1", "2", "3", "4", "5", "6", "7"}},
+                                      MelodyRow{{"9", "9", "9", "4", "4", "C", "60"}}}));
+    EXPECT_EQ(ws().phrase.minimumNote, NoteValue::Half);
+    EXPECT_EQ(ws().phrase.name, "else");
+    EXPECT_EQ(ws().phrase.leadInBoxes, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(ws().phrase.accidentals, 0);
+    EXPECT_TRUE(ws().list.marks.isMarked(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"intro"}));
+
+    form.redo();
+    EXPECT_EQ(melody().size(), 3);
+    EXPECT_EQ(ws().phrase.minimumNote, NoteValue::Eighth);
+    EXPECT_EQ(ws().phrase.name, "intro");
+    EXPECT_EQ(ws().phrase.leadInBoxes, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(ws().phrase.accidentals, 1);
+    EXPECT_FALSE(ws().list.marks.isMarked(1));
 }
 
 TEST_F(PhraseBookTest, RecallAsksOnlyWhenTheMelodyWasChanged) {
